On the tank mix screen, the four result fields keep their figures when the user goes on to type in the product rate, the sprayer rate or the area. The screen then shows a mix that does not belong to the rates and area above it, and the Multiple Tank Mix button hands those outdated water and mix figures on.

Once the user edits any of the three entries, the four results should be empty until Calculate fills them again. Figures put back by the program, as when a closed screen is reopened, must stay. Reset should work as it does today.

The file's opening comment describes the flow: Calculate hands the product rate, the sprayer rate and the area to `TankMix`, and its results fill four boxed fields. The constructor connects the clicks of the three buttons to `calculate`, `reset` and `openMultipleTank`. None of those three connections reacts to typing in an entry, so the results stay until the next successful Calculate or a Reset. Between an edit and the next Calculate, the window pairs new entries with old figures, and nothing on it says so.

This matters beyond the display, because `openMultipleTank` emits `multipleTankRequested` with the current texts of `waterField_` and `mlPerLiterField_`. If those texts belong to an earlier area or rate, the multiple tank screen is given the wrong amounts for a spray job. The report has the same weakness: when the screen closes, it stores a line for every non-empty field, so a new area can be recorded beside the water total of the old one.

Take a product rate of 500, a sprayer rate of 250 and an area of 4. Going by the captions, Calculate should give 2 ml per litre and 1000 litres of water, though the exact arithmetic sits in `TankMix`. The user then types a 0 after the 4, so the area reads 40. Today the water field still says 1000, and Multiple Tank Mix sends "1000" and "2", although the job now needs 10000 litres. With the change, that one keystroke empties the four results, and the button sends two empty texts until Calculate runs again. If the product rate is changed instead, from 500 to 750, the screen today hands on a mix of 2 where 3 is right. That case is cured in the same way.

I connect to `QLineEdit::textEdited` and not to `textChanged`. Qt emits `textEdited` for changes the user makes, including pasting, but not for `setText` called by the program. The distinction is needed here because a reopened screen is given back the texts it showed when it was closed. With `textChanged`, putting back an entry could wipe results that had just been put back, depending on the order in which the fields are filled. With `textEdited`, that order does not matter.

Two other ways suggest themselves. Recalculating on each keystroke would keep the figures current, but a half-typed entry would fail the entry check and bring up an error message while the user is still typing. Having `openMultipleTank` refuse to hand over outdated figures would protect only that one path, while the window and the report would still show them. It would also change a call that today always emits: the memory benchmark calls `openMultipleTank` directly on the tank mix screen, so I keep the emit unconditional.

Emptying fields is now wanted in two places, so I put the loop from `reset` into a small file-local helper, `clearFields`. `reset` passes it the same seven fields in the same order and still sends no signal of its own. The new handler passes only the four results, so the text being typed is not touched. The handler sends no hand-off signal either. A multiple tank screen that is already open therefore keeps its figures until the next Calculate or hand-off, just as it does after a Reset.

One consequence is deliberate. If the user changes the area from 4 to 40 and then back to 4, the results stay empty and Calculate has to be pressed again. Bringing them back would mean remembering which entries they came from, and one press of Calculate is cheap. The comment in `openMultipleTank` lists when the two texts are empty, so it has to mention an edited entry, and the opening comment should describe the new behaviour too.

A test should fill the entries, calculate, send a key press to each entry in turn, and expect four empty results each time, with the edited text intact. It should also check that `multipleTankRequested` then carries two empty texts, and that a fresh Calculate fills the fields again. A last case should call `setText` on an entry and expect the results to remain, because that is what protects a reopened screen.

@@ -4,8 +4,9 @@
  * product per litre, total water, and total product in millilitres and in litres. Each calculation
  * that applyOutcome reports as done emits tankMixCalculated with water and mix. The Multiple Tank
  * Mix button emits multipleTankRequested with the same two texts, so other screens receive the
- * figures through signals. Reset empties every field, and the record methods copy all seven texts
- * into a JobRecord.
+ * figures through signals. Typing in an entry empties the four results, so figures calculated from
+ * other entries are neither shown nor handed on. Reset empties every field, and the record methods
+ * copy all seven texts into a JobRecord.
  */
 #include "screens/tank_mix_screen.h"
 
@@ -38,6 +39,12 @@
     else
         line->setFixedWidth(1);
     return line;
+}
+
+// Empties the given fields. Reset uses it for the whole screen, an edited entry for the results.
+void clearFields(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields)
+        field->clear();
 }
 
 } // namespace
@@ -172,6 +179,15 @@
     connect(calculateButton, &QPushButton::clicked, this, &TankMixScreen::calculate);
     connect(resetButton, &QPushButton::clicked, this, &TankMixScreen::reset);
     connect(multipleButton, &QPushButton::clicked, this, &TankMixScreen::openMultipleTank);
+
+    // The results belong to the entries they were calculated from, so they go as soon as the user
+    // edits one of those. textEdited, unlike textChanged, stays silent when the program sets a
+    // text: a reopened screen gets its entries and results back in any order and keeps both.
+    auto clearResults = [this] {
+        clearFields({mlPerLiterField_, waterField_, productMlField_, productLitersField_});
+    };
+    for (QLineEdit* entry : {productRateField_, sprayerRateField_, areaField_})
+        connect(entry, &QLineEdit::textEdited, this, clearResults);
 }
 
 void TankMixScreen::clearRecordGroup() {
@@ -205,16 +221,16 @@
 
 void TankMixScreen::reset() {
     // Clears inputs and results alike, and sends no signal.
-    for (QLineEdit* field : {productRateField_, sprayerRateField_, mlPerLiterField_, waterField_,
-                             productMlField_, productLitersField_, areaField_})
-        field->clear();
+    clearFields({productRateField_, sprayerRateField_, mlPerLiterField_, waterField_,
+                 productMlField_, productLitersField_, areaField_});
 }
 
 // A multiple tank screen that is not open yet is created by the hand-off,
 // its load running before the values arrive; an open one keeps its other
 // fields.
 void TankMixScreen::openMultipleTank() {
-    // Sends the two fields' current texts, which are empty after Reset or before any Calculate.
+    // Sends the two fields' current texts, which are empty after Reset, before any Calculate, and
+    // from the user's edit of an entry until the next successful Calculate.
     emit multipleTankRequested(waterField_->text(), mlPerLiterField_->text());
 }
 
